The sendmail queue benchmark hangs for good if DVSendMail delivers every mail but then never exits, because the 600-second run limit stops applying once the last mail has arrived. A sender that hangs at shutdown should fail the run like any other stall. DVSendMail should be stopped at the limit, with a message on stderr that says it had not ended and how many mails had arrived.

`sendOurs` waits for DVSendMail in two stages. The `while` loop polls with `WNOHANG`, checks `kRunLimitSeconds` and kills the child past it, but it runs only as long as `countLines(s.out) - before < s.jobs`. Once the server has recorded the last mail, the loop ends, and `if (!ended) ::wait4(pid, &status, 0, &usage);` takes over. That call has no `WNOHANG` and no limit, so a sender that stays alive after its last mail blocks the benchmark indefinitely.

Take `s.jobs` = 100 and a `before` of 0. If the sender delivers all 100 mails and then deadlocks while shutting down, the loop condition becomes 100 < 100, `ended` is still false, and the blocking `wait4` never returns. With a single limited wait for the exit, the same sender is killed once 600 seconds have passed since its start, the message reports 100 of 100 sent, and `sendOurs` returns false. If the sender instead exits with code 1 after 40 mails, the present lines report status 256 after 40 of 100, and the new lines report exactly the same.

What the measurement needs is the child's exit, so I wait for that alone and count the mails afterwards. I could keep the loop on the mail count and add a second limited loop behind it, but then two loops would share one deadline, and `ended` would still be needed to tell them apart. Waiting for the exit covers an early end, a stall halfway and a stall after the last mail in one place. It also means the output file is no longer read every 2 ms while the sender is being timed. I put the wait into `waitForEnd`, next to the limit it enforces, so that `sendOurs` keeps only the reporting.

The limit still counts from `start`, not from the last mail, so a slow run gets no extra time. After `SIGKILL` the child is reaped with `waitpid`, so no zombie remains, and if it happens to exit just before the kill, the run still counts as over the limit. The timeout message has to change, because "sent 100 of 100 in 600 s" would read like a success; it now says that DVSendMail had not ended. The check for missing mails no longer needs `ended`, since the child has always exited by then. Polling can notice a normal exit about 2 ms late, which is negligible against the roughly 10 seconds that 100 jobs take at the goal of 10 jobs/s.

A check should use a stand-in sender that delivers every mail and then sleeps, with a temporarily lowered `kRunLimitSeconds`, and expect the new message and a failed run. A second stand-in that exits after some of the mails should still give the "ended (status ...)" message, and a normal sender should still fill in `cost` and `peakMb`.

@@ -37,6 +37,22 @@
 }
 
 constexpr double kRunLimitSeconds = 600;
+
+// Waits until the child has ended, at most kRunLimitSeconds from its start. False when it was
+// still running then; it is killed and reaped in that case.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point start, int& status,
+                rusage& usage) {
+    const auto limit = start + std::chrono::duration<double>(kRunLimitSeconds);
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(2000);
+    }
+    return true;
+}
 
 struct Setup {
     int jobs = 0;
@@ -78,28 +94,19 @@
     };
     int status = 0;
     rusage usage{};
-    bool ended = false;
-    while (countLines(s.out) - before < s.jobs) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = true;
-            break;
-        }
-        if (elapsed() > kRunLimitSeconds) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            std::fprintf(stderr, "sendmail_queue: DVSendMail sent %d of %d in %.0f s\n",
-                         countLines(s.out) - before, s.jobs, kRunLimitSeconds);
-            return false;
-        }
-        ::usleep(2000);
-    }
+    const bool ended = waitForEnd(pid, start, status, usage);
     const int sent = countLines(s.out) - before;
-    if (ended && sent < s.jobs) {
+    if (!ended) {
+        std::fprintf(stderr,
+                     "sendmail_queue: DVSendMail had not ended after %.0f s (%d of %d sent)\n",
+                     kRunLimitSeconds, sent, s.jobs);
+        return false;
+    }
+    if (sent < s.jobs) {
         std::fprintf(stderr, "sendmail_queue: DVSendMail ended (status %d) after %d of %d\n",
                      status, sent, s.jobs);
         return false;
     }
-    if (!ended) ::wait4(pid, &status, 0, &usage);
     cost.wall = elapsed();
     cost.cpu = bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime);
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
